The Value tests never build a value directly from a std::string_view, a Value::Bytes, a Value::Array or a Value::Dictionary, although all four conversions are public. Pin down the kind and content each one gives, so that a mistake in these constructors is noticed.

The array and dictionary rows at the end of the kind table go through the helpers Value::array and Value::dictionary, which take initializer lists. Value also has implicit constructors for Value::Array, Value::Dictionary, Value::Bytes and std::string_view, and a program that assembles a container step by step will probably use those. Nothing in the table rows I am extending runs the Array or Dictionary constructor by name, so a fault there could hide behind a helper that still works.

Kind is the table's job, so four more rows are the natural way to cover it: the accessor loop then applies to them without new code. The Dictionary row needs the key "k", because the loop expects find("k") to be non-null exactly when the kind is Kind::Dictionary. An entry under another key would fail that check. With a second dictionary row, the comment that speaks of a single row having the key is no longer true and needs the plural.

The loop checks only that find() and its neighbours answer, not what they hold, so content needs a test of its own. I compare against values made by the helpers and from literals, since operator== compares kind and content. For the view I take the first four characters of "KeepAlive": the right result is "Keep", while a constructor that read on to the terminator would give "KeepAlive". For the bytes I use 0x00 and 0xff, because a leading zero would expose any handling that treats data as a C string.

The container constructors take their argument by value, so the caller's container and the new value should be independent. After making a value from an array holding 1 and "two", I append true to the array and still expect the two elements. After making a value from a dictionary with "k" at 1, I set the caller's entry to 2 and still expect 1. All of this follows from the constructor signatures, so the library itself should need no change.

@@ -43,6 +43,10 @@
     {"date", Value(Value::Date{1.5}), Kind::Date},
     {"array", Value::array({1, "two", true}), Kind::Array},
     {"dictionary", Value::dictionary({{"k", 1}}), Kind::Dictionary},
+    {"std::string_view", Value(std::string_view("text")), Kind::Text},
+    {"Value::Bytes", Value(Value::Bytes{1, 2}), Kind::Data},
+    {"Value::Array", Value(Value::Array{1, "two"}), Kind::Array},
+    {"Value::Dictionary", Value(Value::Dictionary{{"k", 1}}), Kind::Dictionary},
 };
 
 TEST(ValueTest, LiteralsKeepTheirKindAndOnlyTheMatchingAccessorAnswers) {
@@ -63,9 +67,25 @@
         EXPECT_EQ(v.asDate().has_value(), c.kind == Kind::Date);
         EXPECT_EQ(v.asArray() != nullptr, c.kind == Kind::Array);
         EXPECT_EQ(v.asDictionary() != nullptr, c.kind == Kind::Dictionary);
-        // Only the dictionary row has the key "k"; on the other kinds find() has to give null.
+        // Only the dictionary rows have the key "k"; on the other kinds find() has to give null.
         EXPECT_EQ(v.find("k") != nullptr, c.kind == Kind::Dictionary);
     }
+}
+
+TEST(ValueTest, ValuesMadeFromViewsAndContainersHoldTheirOwnContent) {
+    // The view ends inside a longer literal, so reading on to the terminator would take too much.
+    EXPECT_EQ(Value(std::string_view("KeepAlive").substr(0, 4)), Value("Keep"));
+    EXPECT_EQ(Value(Value::Bytes{0x00, 0xff}), Value::data(std::string("\x00\xff", 2)));
+
+    // The containers change after the values are made, and the values must not follow.
+    Value::Array items{1, "two"};
+    Value fromItems(items);
+    items.push_back(true);
+    EXPECT_EQ(fromItems, Value::array({1, "two"}));
+    Value::Dictionary entries{{"k", 1}};
+    Value fromEntries(entries);
+    entries["k"] = 2;
+    EXPECT_EQ(fromEntries, Value::dictionary({{"k", 1}}));
 }
 
 TEST(ValueTest, IntegersAnswerInEitherSignednessOnlyWhenTheNumberFits) {
